When Real carries more than 64 significant bits, as long double does on some platforms, encoding a value to the Extended format simply cuts off the low bits. Stored values are then biased toward zero by up to almost one unit in the last place. Encoding should give the nearest Extended value, with exact halves going to the even significand, whatever rounding mode is active. This should cover normal and denormal results, including values that round up to the next power of two or past the largest finite value, which become infinity. Where Real is the 80-bit type or a double, the bytes must stay the same.

EncodeExtended takes the fraction from frexp, scales it with ldexp so that the 64 significand bits lie to the left of the binary point, and converts the result with static_cast to uint64_t. That conversion discards whatever remains to the right of the point. If Real has at most 64 significant bits, nothing is there for a normal number, so the cast is harmless. The existing comment considers exactly these two cases, the 80-bit type and a double.

The comment leaves out a third case. Real is long double, and on some platforms, 64-bit ARM Linux among them, long double is the IEEE quadruple type with 113 significant bits. There the scaled fraction can have up to 49 bits below the point, and the cast truncates them. The opening comment says that encoding rounds, and EncodeReal48 does so through llround, so EncodeExtended is the odd one out. The error is always toward zero and can approach a whole unit in the last place, where rounding to nearest keeps it within half a unit.

This matters because the format carries real data: latitudes, longitudes and regime instants are all stored through EncodeExtended. A quantity computed in the wider type should be stored as the closest value that the file can hold. A one-sided error is small, but it is avoidable, and it makes the stored bytes differ from what an ordinary narrowing to the 80-bit type would give under default rounding.

Take 1 + 3 * 2^-64 in a 113-bit Real. The scaled fraction is 2^63 + 1.5. Today the cast yields 2^63 + 1. This input lies exactly halfway between two representable significands, so under the new rule it goes to the even one, 2^63 + 2. By contrast, 1 + 2^-64 scales to 2^63 + 0.5 and encodes as 2^63 both before and after, because 2^63 is already even.

I choose ties to even because that is the IEEE default, and the format is an IEEE one. llround is not usable here for two reasons. It takes halves away from zero, and its signed result cannot hold a normal significand, which is at least 2^63. EncodeReal48 can keep llround, since its scaled value is at most 2^39. Changing its tie rule would alter stored bytes that nobody asks to change, so I only note the difference in a comment there.

std::nearbyint is the obvious library alternative, but it follows the current floating-point rounding mode, so the same value could produce different bytes depending on what the caller has set. A small local function avoids that. RoundHalfToEven converts to uint64_t, which always truncates, and then compares the remainder with one half. Both the conversion back to Real and the subtraction are exact, because the truncated integer consists of leading bits of the scaled value. No step therefore depends on the rounding mode.

Rounding introduces a case that truncation never meets, namely a carry. With a 113-bit Real, 2 - 2^-66 scales to 2^64 - 0.125. The present code stores a significand with all 64 bits set and the exponent field 16383. The nearest Extended value is 2, so the new code must store 2^63 with the field 16384. In RoundHalfToEven the increment wraps the unsigned integer to 0. A normal significand is never 0 otherwise, so the caller can treat 0 as an unambiguous sign of the carry, restore the integer bit and raise the exponent field.

The same carry gives the right answer at the top of the range. If the field is 0x7FFE and the significand rounds up to 2^64, the field becomes 0x7FFF and the significand holds just the integer bit. That is precisely the encoding of infinity that the overflow branch writes, so no further check is needed after the increment. A wide value just above the largest finite Extended value still rounds down to it, as long as it lies below the halfway point.

Denormals need their own treatment. Their scaled value is below 2^63, so rounding can reach 2^63 but cannot wrap. When it reaches 2^63, the result is the smallest normal number, and its exponent field must be 1 instead of 0. For example, 2^-16382 - 2^-16447 scales to 2^63 - 0.25. Today it is stored as 2^63 - 1 with field 0, and the new code stores 2^63 with field 1. Leaving the field at 0 would produce a denormal field with the integer bit set, which is not the normal way to write that number.

At the bottom of the range, a value of three quarters of the smallest denormal becomes 0 at present and becomes the smallest denormal afterwards. One quarter of it still becomes 0, and exactly one half goes to 0 as well, since 0 is even. The sign is taken from the input before any of this, so a negative value that rounds to zero still sets the sign bit.

For the 80-bit type nothing changes. Normal values scale to exact integers, and its denormals have the same spacing as those of the file format, so the remainder is always 0 and no carry arises. A double has just 53 significant bits, and even its smallest denormals fall well inside the normal range of the format. The round-trip checks on DecodeExtended and EncodeExtended therefore keep their meaning there, and the function's signature stays as it is.

The integer bit now matters in four places: infinity, overflow, the normal carry and the denormal carry. I give it one name, ExtendedIntegerBit, instead of repeating the long hexadecimal literal. A test worth having would run when Real has more than 64 digits and pin down the tie in both directions, the carry to 2, the step from the largest denormal to the smallest normal, and the overflow to infinity. It should compare bytes, because decoding alone would not reveal a wrong exponent field on the smallest normal number.

@@ -2,7 +2,9 @@
  * Converts between Real and the byte layouts of the two real formats of the data files. Mantissa
  * and exponent are assembled with integer shifts and ldexp/frexp, so the result does not depend on
  * how the compiler stores its own floating types. Each format's decoder and encoder stand alone.
- * Encoding rounds, or flushes to zero or saturates, where the target range is narrower.
+ * Encoding rounds to nearest where the target holds fewer bits than Real. Beyond the target's range,
+ * Real48 flushes to zero or saturates, while Extended rounds to a denormal or zero, or becomes
+ * infinity.
  */
 #include "common/real_formats.hpp"
 
@@ -10,6 +12,27 @@
 #include <limits>
 
 namespace florimant {
+
+namespace {
+
+// The explicit integer bit of an Extended significand. Alone it is the significand of every normal
+// power of two and of infinity.
+constexpr uint64_t ExtendedIntegerBit = uint64_t{1} << 63;
+
+// Rounds a value in [0, 2^64) to the nearest integer, and halves to the even one. It is written out
+// because nearbyint follows the current rounding mode, which must not affect the stored bytes.
+// A value that rounds up to 2^64 wraps to 0, which the caller has to treat as a carry.
+uint64_t RoundHalfToEven(Real scaled) {
+    uint64_t whole = static_cast<uint64_t>(scaled);
+    // The cast truncates, so whole consists of leading bits of scaled. Converting it back and
+    // subtracting it are therefore both exact.
+    const Real rest = scaled - static_cast<Real>(whole);
+    const bool odd = whole & 1;
+    if (rest > 0.5L || (rest == 0.5L && odd)) ++whole;
+    return whole;
+}
+
+}  // namespace
 
 Real DecodeReal48(std::span<const uint8_t, 6> b) {
     // A zero exponent byte means 0 whatever the mantissa bytes hold.
@@ -34,6 +57,7 @@
     int exponent = 0;
     Real fraction = std::frexp(magnitude, &exponent);  // fraction in [0.5, 1)
     // value = (2 * fraction) * 2^(exponent - 1); stored mantissa = (2 * fraction - 1) * 2^39
+    // llround takes halves away from zero, unlike EncodeExtended, which takes them to even.
     uint64_t mantissa = static_cast<uint64_t>(std::llround(std::ldexp(2 * fraction - 1, 39)));
     // A fraction that rounds up to 1 gives 2^39, which is the next power of two with an empty
     // mantissa.
@@ -80,6 +104,9 @@
     return negative ? -value : value;
 }
 
+// Real may be wider than the 64-bit significand, as a 113-bit long double is. The result is then the
+// nearest Extended value, with halves going to the even significand. An 80-bit or narrower Real is
+// stored exactly.
 ExtendedBytes EncodeExtended(Real value) {
     ExtendedBytes out{};
     const bool negative = std::signbit(value);
@@ -91,21 +118,29 @@
         significand = 0xC000000000000000ULL;
     } else if (std::isinf(value)) {
         exponentField = 0x7FFF;
-        significand = 0x8000000000000000ULL;
+        significand = ExtendedIntegerBit;
     } else if (value != 0) {
         int exponent = 0;
         Real fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
         exponentField = exponent - 1 + 16383;
         if (exponentField <= 0) {  // denormal: shift the significand right instead
-            significand = static_cast<uint64_t>(std::ldexp(fraction, 64 + exponentField - 1));
-            exponentField = 0;
+            significand = RoundHalfToEven(std::ldexp(fraction, 64 + exponentField - 1));
+            // The scaled value is below 2^63. If it rounds up to 2^63, the result is the smallest
+            // normal number, whose exponent field is 1.
+            exponentField = significand == ExtendedIntegerBit ? 1 : 0;
         } else if (exponentField >= 0x7FFF) {
             // Too large a magnitude becomes infinity: exponent all ones and only the integer bit.
             exponentField = 0x7FFF;
-            significand = 0x8000000000000000ULL;
+            significand = ExtendedIntegerBit;
         } else {
-            // Exact when Real is the 80-bit type; for a double it only widens.
-            significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+            // Exact when Real is the 80-bit type; for a double it only widens. A wider Real is
+            // rounded to the 64 bits that the format holds.
+            significand = RoundHalfToEven(std::ldexp(fraction, 64));
+            if (significand == 0) {  // rounding carried out of the 64 bits
+                // The next power of two. From the largest exponent this step gives infinity.
+                significand = ExtendedIntegerBit;
+                ++exponentField;
+            }
         }
     }
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
